When the driver completes a request block twice or in a mismatched way, the contract violation does not say which request was involved, so the faulty driver path is hard to find. While the port still holds the block, the violation should also give the request's command, after the present wording.

Completed looks the block up in requests and raises a fixed text when something is wrong. One branch handles a block that is missing from the map together with one that is present but already completed. A later branch passes the string from CompletionMismatch straight to ContractViolation. In the second and third of these cases the port has the Request record in hand, and with it srb.Command, yet the message drops it. Someone reading the violation learns the rule that was broken but not which request broke it.

The missing-block case has to stay apart from the other two. If the address is in retired, the block has already been freed, and if it was never issued, the port knows nothing about the memory behind the pointer. Reading srb->Command there would turn a diagnostic into an invalid access. I therefore split the combined condition: a missing entry is judged by its address alone and keeps its two texts, while a held entry that is already completed gets its own check. That check stays ahead of the CompletionMismatch call, so a block completed twice is still reported as such even if the second completion is also mismatched.

Both held cases need the same formatting, so a small helper beside CompletionMismatch takes the text and the request and adds the command in hex. I put the command at the end, so anything that matches the beginning of the present wording still matches. ContractViolation now receives a local buffer instead of a literal in these cases, so a hook that keeps the pointer after it returns would be wrong; this probably affects nobody, but it is worth checking.

For example, a read (SRB_READ_DATA, 0x0) completed again while its record is still held gives "a request block completed twice" today, and will give "a request block completed twice: request 0x0". A mismatched SRB_GET_STREAM_INFO will have ": request 0x100" after its text. A test should pin down both forms, and also that a second completion of a retired block keeps the plain text.

@@ -131,6 +131,14 @@
 
 namespace {
 
+// Reports `what` with the command of `request`, which the port must still hold.
+void RequestViolation(const char* what, const Request& request) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s: request 0x%X", what,
+                static_cast<unsigned>(request.srb.Command));
+  ContractViolation(text);
+}
+
 // What is wrong with the way the driver completed `request`, or null.
 const char* CompletionMismatch(const Request& request, PVOID hwDeviceExtension, bool asStream) {
   // Compares how the driver completed the block with how Issue flagged it. A wrong device
@@ -157,17 +165,21 @@
     // Returning false means the block is not one of this port's and the extension names none of
     // its devices, so the completion is left to whoever else handles it.
     if (it == requests.end() && DeviceOf(hwDeviceExtension) == nullptr) return false;
-    if (it == requests.end() || it->second->completed) {
-      // It is a double completion if the block is still held and already completed, or if it was
-      // retired. Otherwise the port never issued it.
-      const bool twice = it != requests.end() || retired.count(srb) != 0;
+    if (it == requests.end()) {
+      // It is a double completion if the block was retired. Otherwise the port never issued it.
+      // Either way the block must not be read, so the message cannot name its command.
+      const bool twice = retired.count(srb) != 0;
       ContractViolation(twice ? "a request block completed twice"
                               : "a request block completed that the port never issued");
       return true;
     }
     request = it->second.get();
+    if (request->completed) {
+      RequestViolation("a request block completed twice", *request);
+      return true;
+    }
     if (const char* mismatch = CompletionMismatch(*request, hwDeviceExtension, asStream)) {
-      ContractViolation(mismatch);
+      RequestViolation(mismatch, *request);
       return true;
     }
     request->completed = true;
